The skin's decoration is placed by fixed pixel positions that match only the present layout. If a maintainer moves or resizes the portrait band, logo, tune list panel, read-out panel, button plates or the plate itself in the skin geometry, the portrait, rules, rivets, sweeps, spectrum bars, waveform and caption marks stay at their old spots, and the button rail trusts the plates' order. The decoration should keep its place beside the parts it belongs to when the layout changes, so that one geometry change is enough. With the present layout the skin must look exactly as it does today.

The skin geometry already says where the controls sit, and its rectangles are meant to be the single place where a layout change happens. The decoration does not follow that rule. paintDetails draws its rules, rivets, sweeps, bars, wave and caption marks at literal coordinates, and paintPortrait does the same around x 186. Those numbers are right only because they match the current rectangles.

The relationships are easy to recover from the values. The first caption mark sits at 474, 230, which is 7 pixels right of kTuneListPanel.right() and 12 below its top. The spectrum stands on y 414, which is 22 pixels above the top of kReadOutPanel. The upper rivets at y 32 are 11 pixels below the bottom of kTitleStrip, and the right-hand ones at x 508 are 12 pixels in from the 520-pixel plate width. So I can write each position as an offset from the part that it visibly belongs to, and the offset carries the design intent that the literal hides.

Suppose kTuneListPanel moves down by 10 pixels, so that its top is 228 instead of 218. Under the present lines the first caption mark stays at y 230, only 2 pixels below the panel's top, and the wave keeps its baseline of 172. Under the new lines the first mark goes to 240 and the baseline to 182, so both keep their distance from the panel.

I considered scaling the whole decoration by the ratio of the new plate size to the old one. That would handle a resize of the plate, but not a panel that moves inside it, which is the more likely change. It would also stretch one-pixel rules and put them on fractional rows, where antialiasing blurs them. Offsets from the nearest rectangle keep line weights and pixel alignment intact.

I also considered adding named positions for the decoration to the geometry header. That would only move the literals to another file, and a maintainer would still have to update two sets of numbers together. Deriving them where they are drawn removes the duplicate altogether.

The portrait is different, because its curves consist of many coordinates that make sense only relative to each other. Rewriting each of them as an offset would make the drawing much harder to read and invite slips. Instead I keep the coordinates as they were drawn, for a band whose centre column is 186 and whose top is 22, and translate the painter by the difference. QRect::center uses integer division, so today's band gives (140 + 232) / 2 = 186, and the translation is exactly 0, 0. If the band moved to left 150, the centre would be 196 and the whole portrait would shift by 10.

The translation must not leak into what is painted afterwards, so paintPortrait saves the painter first and restores it at the end. The restore also brings back the antialiasing hint from before the portrait, which replaces the explicit call that switches it off. Pen and brush are restored too. The painting steps that follow probably set their own pen and brush, as this code generally does, so they should not notice. The comment that describes the end of the function has to change with it.

The spectrum needs more than a moved origin. The dark floor under the bars is 112 pixels wide, which is the read-out panel's width of 130 minus 18. If the floor follows the panel and the bars do not, a wider panel gets a floor with a bare stretch. I therefore derive the bar count as well: 112 / 7.5 is 14.93, which truncates to the present 14.

The ramp in the bar height has the count baked in through i < 7 and 13 - i. Taking the smaller of i and bars - 1 - i gives the same integers for 14 bars: bar 6 gives 6, bar 7 gives 6 and bar 13 gives 0. With a 160-pixel panel there would be 18 bars, and the ramp would peak at 32 on bars 8 and 9 instead of 24. The random level is still drawn once per bar, in the same order, so the first bars keep their random share.

The caption marks get the same treatment. Nine marks at a pitch of 18 fit the panel's height of 184, because (184 - 12) / 18 truncates to 9. A shorter panel gets fewer marks, instead of marks hanging below it. For a panel too small to hold any, the count is zero or negative, and the loop simply draws nothing.

The wave runs from 20 pixels inside the tune list's left edge to 14 pixels short of the plate's right edge, which gives 262 and 506 today. Its phase divisor of 244 is just the difference, so I compute it as a span. The only degenerate case is a span of zero, which would need the panel's left edge at 486 on a 520-pixel plate. No sensible layout does that, so I add no branch for it.

The button rail has a subtler version of the same weakness. It takes its left edge, top and height from plate 0 and its right edge from plate 5, so it is right only while the plates are listed from left to right and share one height. Uniting all the plates and growing the result by 5 pixels sideways and 4 vertically gives the same rail today, 272 by 27 pixels at 241, 449, and holds for any order. In the texture, the light position and its divisors repeat the plate size as well, so I take those from the image, with the light 120 pixels in from the right edge.

Since every group now has its own anchors, I split paintDetails into one function per group and leave it as the list that calls them. The order of the calls must stay the same, because the sweeps and bars are translucent and a different order could blend differently. Each function must also set the pen that it needs instead of inheriting it from the group before, which matters most for the bars and the caption marks, as they are drawn without a pen. The two pairs of rules share one small helper, because they differ only in their position and length.

The main thing a test should pin down is that makeSkin returns the same image, pixel for pixel, as before with the present geometry, since main writes that image and also builds the preview from it. All the derived values are whole numbers or halves that a double holds exactly, so I expect equality and not mere closeness. A second check is to shift one rectangle locally, regenerate the preview and see that the decoration has moved with it. The geometry's kCover is a separate square around the portrait's head, so whoever moves the band still has to move that square too.

@@ -32,6 +32,10 @@
     const QColor dark(34, 13, 3);
     const QColor mid(112, 50, 12);
     const QColor light(176, 88, 24);
+    // The light stands 120 pixels in from the right edge and 90 pixels down, and it fades over the
+    // plate's own width and height.
+    const double lightX = image.width() - 120.0;
+    const double lightY = 90.0;
     for (int y = 0; y < image.height(); ++y) {
         // The reinterpret_cast relies on the image being a 32-bit format; makeSkin creates it as
         // RGB32.
@@ -44,11 +48,11 @@
             // Stretched noise gives the horizontal brush strokes.
             const double b = brush.fractal(x * 0.08, y * 1.2, 4, 3);
             // Light falls from the upper right, the corners sink into shadow.
-            const double dx = (x - 400.0) / 520.0;
-            const double dy = (y - 90.0) / 499.0;
-            // The brightest point is at 400, 90, where light_ is 1. At the corner 0, 498, dx is
-            // -0.769 and dy is 0.818, so light_ is about -0.23. Negative values are allowed,
-            // because mix clamps t later.
+            const double dx = (x - lightX) / image.width();
+            const double dy = (y - lightY) / image.height();
+            // On the 520 by 499 plate the brightest point is at 400, 90, where light_ is 1. At the
+            // corner 0, 498, dx is -0.769 and dy is 0.818, so light_ is about -0.23. Negative
+            // values are allowed, because mix clamps t later.
             const double light_ = 1.0 - std::sqrt(dx * dx + dy * dy) * 1.1;
             // With m and b at 0.5 and light_ at 1, t is 0.875, which gives mix(mid, light, 0.75).
             // At the far corner, t is about 0.32, which gives mix(dark, mid, 0.64).
@@ -123,9 +127,16 @@
     const QColor skinShade(226, 170, 118);
     const QColor lip(168, 46, 24);
     const QColor accent(214, 96, 20);
+    // The coordinates below were drawn for a band whose centre column is x 186 and whose top is y
+    // 22. Moving the painter's origin by the difference lets the whole portrait follow the band;
+    // for a band in exactly that place the shift is 0, 0.
+    constexpr int kDrawnCentreX = 186;
+    constexpr int kDrawnTop = 22;
+    p.save();
+    p.translate(kPortraitBand.center().x() - kDrawnCentreX, kPortraitBand.top() - kDrawnTop);
     // The shapes below are painted in order, and each covers the ones before it: star, halo, hair,
-    // neck, dress, face, cheek shade, fringe, features. Antialiasing is switched off again at the
-    // end.
+    // neck, dress, face, cheek shade, fringe, features. The restore at the end puts back the
+    // origin and the antialiasing hint.
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // A four-pointed star over the head.
@@ -320,7 +331,7 @@
     p.setPen(QPen(ink, 1));
     p.drawLine(QPointF(150, 380), QPointF(222, 380));
     p.drawLine(QPointF(158, 384), QPointF(214, 384));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.restore();
 }
 
 // The group's name in the same slanted block letters as the NFO text, cast in bright metal.
@@ -384,8 +395,11 @@
 
 void paintPlates(QPainter& p) {
     // A dark rail under the buttons, with each plate set into it.
-    const QRect rail(kButtonPlates[0].left() - 5, kButtonPlates[0].top() - 4,
-        kButtonPlates[5].right() - kButtonPlates[0].left() + 11, kButtonPlates[0].height() + 8);
+    // The rail is the bounding box of all the plates, grown by 5 pixels at the sides and 4 above
+    // and below, so it does not depend on the order in which the plates are listed.
+    QRect row;
+    for (const QRect& plate : kButtonPlates) row = row.united(plate);
+    const QRect rail = row.adjusted(-5, -4, 5, 4);
     sunkenPanel(p, rail, QColor(30, 11, 2));
     for (const QRect& plate : kButtonPlates) {
         // Each plate gets a one-pixel grey rim with a white face inside it.
@@ -394,23 +408,38 @@
     }
 }
 
-void paintDetails(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Thin rules leading from the logo to the right edge and under the title strip.
+// A light rule with a dark rule one row lower, which together make a raised groove. y is the centre
+// line of the light rule.
+void groove(QPainter& p, double left, double right, double y) {
+    // With antialiasing on, a one-pixel line at y 26.5 covers pixel row 26 exactly, where a
+    // whole-number y would blur across two rows. Callers therefore pass a y that ends in .5.
     p.setPen(QPen(QColor(232, 150, 60, 200), 1));
-    // With antialiasing on, a one-pixel line at y 26.5 covers pixel row 26 exactly, where a
-    // whole-number y would blur across two rows. The dark rule one row lower makes a raised
-    // groove.
-    p.drawLine(QPointF(250, 26.5), QPointF(514, 26.5));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
     p.setPen(QPen(QColor(20, 6, 0, 200), 1));
-    p.drawLine(QPointF(250, 27.5), QPointF(514, 27.5));
-    p.setPen(QPen(QColor(232, 150, 60, 200), 1));
-    p.drawLine(QPointF(268, 126.5), QPointF(510, 126.5));
-    p.setPen(QPen(QColor(20, 6, 0, 200), 1));
-    p.drawLine(QPointF(268, 127.5), QPointF(510, 127.5));
-    // Rivets in the corners of the plate.
-    for (const QPointF c : {QPointF(12, 32), QPointF(508, 32), QPointF(12, 424), QPointF(508, 424), QPointF(254, 138),
-             QPointF(454, 138)}) {
+    p.drawLine(QPointF(left, y + 1), QPointF(right, y + 1));
+}
+
+// Thin rules leading to the right edge: one under the title strip, one under the logo.
+void paintGrooves(QPainter& p) {
+    // The upper rule starts 18 pixels right of the portrait band.
+    groove(p, kPortraitBand.right() + 18, kSkinSize.width() - 6, kTitleStrip.bottom() + 5.5);
+    // The lower rule starts a little left of the logo and runs below its letters and their shadow.
+    groove(p, kLogoOrigin.x() - 15, kSkinSize.width() - 10, kLogoOrigin.y() + 80.5);
+}
+
+// Rivets at the corners of the field between the title strip and the read-out panel, and a pair
+// above the tune list.
+void paintRivets(QPainter& p) {
+    const double left = 12;
+    const double right = kSkinSize.width() - 12;
+    const double top = kTitleStrip.bottom() + 11;
+    const double bottom = kReadOutPanel.top() - 12;
+    // The pair above the tune list stands just inside the panel's left and right edges.
+    const double pairLeft = kTuneListPanel.left() + 12;
+    const double pairRight = kTuneListPanel.right() - 13;
+    const double pairY = kTuneListPanel.top() - 80;
+    for (const QPointF c : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom),
+             QPointF(pairLeft, pairY), QPointF(pairRight, pairY)}) {
         // The gradient centre is shifted up and to the left, so each rivet is lit from the upper
         // left.
         QRadialGradient g(c - QPointF(1, 1), 4);
@@ -420,29 +449,50 @@
         p.setBrush(g);
         p.drawEllipse(c, 3.5, 3.5);
     }
-    // Diagonal sweeps across the left field.
+}
+
+// Diagonal sweeps across the left field.
+void paintSweeps(QPainter& p) {
+    // The sweeps rise from just above the read-out panel to a little below the title strip.
+    const double foot = kReadOutPanel.top() - 6;
+    const double head = kTitleStrip.bottom() + 19;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         QPainterPath sweep;
         // The five sweeps start at x -40, -18, 4, 26 and 48. Each is a 6-pixel-wide band leaning
-        // 120 pixels right from y 430 up to y 40, with alpha rising from 18 to 34.
+        // 120 pixels right from its foot up to its head, with alpha rising from 18 to 34.
         const double x0 = -40 + i * 22;
-        sweep.moveTo(x0, 430);
-        sweep.lineTo(x0 + 120, 40);
-        sweep.lineTo(x0 + 126, 40);
-        sweep.lineTo(x0 + 6, 430);
+        sweep.moveTo(x0, foot);
+        sweep.lineTo(x0 + 120, head);
+        sweep.lineTo(x0 + 126, head);
+        sweep.lineTo(x0 + 6, foot);
         sweep.closeSubpath();
         p.setBrush(QColor(255, 190, 110, 18 + i * 4));
         p.drawPath(sweep);
     }
-    // A spectrum of bars in the left field, bright at the top of each bar.
+}
+
+// A spectrum of bars standing above the read-out panel, bright at the top of each bar.
+void paintSpectrum(QPainter& p) {
+    constexpr double kPitch = 7.5;
+    // The dark floor under the bars is inset by 9 pixels from each side of the panel. The bars
+    // start 4 pixels inside the floor and end 2 pixels above it.
+    const double floorLeft = kReadOutPanel.left() + 9;
+    const double floorTop = kReadOutPanel.top() - 20;
+    const double floorWidth = kReadOutPanel.width() - 18;
+    const double left = floorLeft + 4;
+    const double base = floorTop - 2;
+    // As many bars as the floor has room for: a 130-pixel panel gives 112 / 7.5, so 14 bars.
+    const int bars = static_cast<int>(floorWidth / kPitch);
+    p.setPen(Qt::NoPen);
     Random levels(0x5EED0004);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < bars; ++i) {
         // A bar's height is a base of 24, plus a sine term of ±18, plus a random share of 26, plus
-        // a ramp that climbs 0, 4 … 24 to bars 6 and 7 and falls back to 0. All bars stand on y
-        // 414.
-        const double h = 24 + std::sin(i * 0.55 + 0.6) * 18 + levels.unit() * 26 + (i < 7 ? i * 4 : (13 - i) * 4);
-        const QRectF bar(18 + i * 7.5, 414 - h, 5, h);
+        // a ramp that climbs by 4 per bar to the middle of the row and falls back to 0. With 14
+        // bars the ramp peaks at 24 on bars 6 and 7.
+        const int ramp = std::min(i, bars - 1 - i) * 4;
+        const double h = 24 + std::sin(i * 0.55 + 0.6) * 18 + levels.unit() * 26 + ramp;
+        const QRectF bar(left + i * kPitch, base - h, 5, h);
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
         g.setColorAt(0, QColor(255, 214, 140, 220));
         g.setColorAt(0.25, QColor(234, 128, 34, 200));
@@ -454,16 +504,25 @@
         p.drawRect(QRectF(bar.left(), bar.top() - 5, 5, 2));
     }
     p.setBrush(QColor(20, 6, 0, 180));
-    p.drawRect(QRectF(14, 416, 112, 2));
-    // A trace of a waveform between the logo and the tune list.
+    p.drawRect(QRectF(floorLeft, floorTop, floorWidth, 2));
+}
+
+// A trace of a waveform between the logo and the tune list.
+void paintWave(QPainter& p) {
+    // The trace starts 20 pixels inside the tune list's left edge, runs on almost to the plate's
+    // right edge and swings about a line 46 pixels above the list.
+    const int left = kTuneListPanel.left() + 20;
+    const int right = kSkinSize.width() - 14;
+    const double span = right - left;
+    const double baseline = kTuneListPanel.top() - 46;
     QPainterPath wave;
-    for (int x = 262; x <= 506; ++x) {
-        const double t = (x - 262) / 244.0;
+    for (int x = left; x <= right; ++x) {
+        const double t = (x - left) / span;
         const double envelope = std::sin(t * 3.14159265);
-        // The envelope sin(pi t) is 0 at both ends, so the wave starts and ends on the 172
-        // baseline. Its swing is at most 22 pixels.
-        const double y = 172 + envelope * (std::sin(t * 41.0) * 16 + std::sin(t * 97.0 + 1.0) * 6);
-        if (x == 262) wave.moveTo(x, y);
+        // The envelope sin(pi t) is 0 at both ends, so the wave starts and ends on the baseline.
+        // Its swing is at most 22 pixels.
+        const double y = baseline + envelope * (std::sin(t * 41.0) * 16 + std::sin(t * 97.0 + 1.0) * 6);
+        if (x == left) wave.moveTo(x, y);
         else wave.lineTo(x, y);
     }
     p.setBrush(Qt::NoBrush);
@@ -473,13 +532,34 @@
     p.setPen(QPen(QColor(255, 196, 110), 1.4));
     p.drawPath(wave);
     p.setPen(QPen(QColor(232, 150, 60, 120), 1));
-    p.drawLine(QPointF(262, 172.5), QPointF(506, 172.5));
-    p.setPen(Qt::NoPen);
-
-    // Small caption marks beside the tune list.
+    p.drawLine(QPointF(left, baseline + 0.5), QPointF(right, baseline + 0.5));
+}
+
+// Small caption marks beside the tune list.
+void paintCaptionMarks(QPainter& p) {
+    constexpr int kPitch = 18;
+    constexpr int kInset = 12;
+    const int left = kTuneListPanel.right() + 7;
+    const int top = kTuneListPanel.top() + kInset;
+    // The marks run down the panel's height: 184 pixels give (184 - 12) / 18, so nine marks.
+    const int count = (kTuneListPanel.height() - kInset) / kPitch;
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 150, 60));
-    // The nine marks are 18 pixels apart, with widths cycling 6, 4, 2.
-    for (int i = 0; i < 9; ++i) p.drawRect(QRectF(474, 230 + i * 18, 6 - (i % 3) * 2, 2));
+    // The widths cycle 6, 4, 2.
+    for (int i = 0; i < count; ++i) p.drawRect(QRectF(left, top + i * kPitch, 6 - (i % 3) * 2, 2));
+}
+
+// The decoration on the bare plate. Each group takes its place from the parts of the skin beside
+// it, so it follows when they move in SkinGeometry.h.
+void paintDetails(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Several groups are translucent, so the order of these calls shows where they overlap.
+    paintGrooves(p);
+    paintRivets(p);
+    paintSweeps(p);
+    paintSpectrum(p);
+    paintWave(p);
+    paintCaptionMarks(p);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
